A type 3 import notice built from four complete lists accepts lists of different lengths, although the entries at one position describe one item. Constructing it from lists that don't match should fail at once, with an error giving each list's length, so that receivers don't pair the wrong entries.

The constructor that takes Tag and the four vectors moves Indexes, ItemObjectIds, RenditionObjectIds and Statuses into the members, and its body is empty. Its comment says that the lists are parallel and that the caller has to supply them equally long, but nothing enforces this. If a caller skips an entry in one list, the object is still built, and the mistake only shows when a receiver reads the lists by position.

For example, take Tag 7, Indexes {0, 1, 2}, ItemObjectIds {101, 103}, RenditionObjectIds {201, 202, 203} and Statuses {0, 5, 0}. At present this gives a notice in which 103 stands beside index 1 and status 5, and the last item has no object id. With the check, the constructor throws std::invalid_argument, and the text ends with "Indexes 3, ItemObjectIds 2, RenditionObjectIds 3, Statuses 3." If ItemObjectIds is {101, 102, 103}, all four lengths are 3 and the notice is built as before.

I reject the lists instead of padding or truncating them. The constructor cannot know which item is missing, so a filler value would hide the misalignment and truncation would lose data. The pushers are no place for this check, because the lists necessarily differ in length while one item is being added. The tested accessors throw through RequireField, but that reports a field that the message type does not carry, which is a different fault. A standard exception with its own text describes this one better. Callers that build the notice from full lists probably do not expect std::invalid_argument yet, so their handlers still have to be checked.

Four empty lists have equal lengths and remain valid. The check runs in the constructor body and compares the members, because the parameters have already been moved from by then. The comment has to change too, since it says that the lengths are not compared. A test should pin down that equal lists arrive unchanged, that four empty lists are accepted, and that a mismatch in any one of the lists throws. The case where Indexes is the odd one out deserves its own check, because the other three are compared with it.

@@ -8,6 +8,9 @@
 #include "TarselMessageFoundDatabaseImportNotification.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <stdexcept>
+#include <string>
 
 using FoundDatabaseImportNotification = CTarselMessageFoundDatabaseImportNotification;
 
@@ -63,8 +66,9 @@
 {
 }
 
-// Moves the four lists in as given, without comparing their lengths. They are parallel, so
-// position 2 in each describes the same item and the caller has to supply them equally long.
+// The four lists are parallel, so position 2 in each describes the same item and the caller has to
+// supply them equally long. Lists of different lengths throw std::invalid_argument, whose text
+// gives the length of each. The body reads the members, since the parameters are moved from.
 FoundDatabaseImportNotification::CTarselMessageFoundDatabaseImportNotification(
     CTarselMessageFoundDatabaseImportNotificationMisc2MessageType type, long Tag, std::vector<long> Indexes,
     std::vector<long> ItemObjectIds, std::vector<long> RenditionObjectIds, std::vector<long> Statuses)
@@ -72,6 +76,14 @@
       m_ItemObjectIds(std::move(ItemObjectIds)), m_RenditionObjectIds(std::move(RenditionObjectIds)),
       m_Statuses(std::move(Statuses))
 {
+    const auto count = m_Indexes.size();
+    if (m_ItemObjectIds.size() != count || m_RenditionObjectIds.size() != count || m_Statuses.size() != count) {
+        throw std::invalid_argument("The parallel lists of an import notice differ in length: Indexes " +
+                                    std::to_string(count) + ", ItemObjectIds " +
+                                    std::to_string(m_ItemObjectIds.size()) + ", RenditionObjectIds " +
+                                    std::to_string(m_RenditionObjectIds.size()) + ", Statuses " +
+                                    std::to_string(m_Statuses.size()) + ".");
+    }
 }
 
 // Starts a type 3 notice with empty lists. Each item then takes one push to each of the four
